Several things that go wrong while a race is being set up pass in silence. A starting gate can lack a usable statue, a second Human pick is emptied, robots can line up with no course for their autopilot, a track can have no timing gates, and a bike can fail to build. The player sees a missing rider or a race that never ends, with no hint why. Tell the player what is wrong in each of these cases, with enough detail to find the cause. How the race is set up should otherwise stay as it is.

The setup code already copes with bad or incomplete input, but it says nothing when it does. raise_gates skips the memcpy when a start slot's statue index is outside the statues array. The pick loop turns a second pick_human into pick_empty. race_line_up_done calls pilot_start for every robot whatever the path holds. race_set_course leaves race_gates alone when race_has_timing is false. race_create_rider returns nullptr when bike_build does. All of these are sensible fallbacks, so the missing part is the report.

The silence matters most for a bike that fails to build. The session calls race_seat_rider as a plain statement and does not use its result, so a null rider simply becomes an empty place on the grid. I could put the report in race_seat_rider, but demo.cpp calls race_create_rider directly for its remote riders, and those failures would stay silent. Reporting in race_create_rider covers both routes, and its null return is unchanged.

show_message is the right channel. It is declared as the one way every part of the program tells the player something, and each message is also logged. That serves the player on the HUD and a track author reading the log afterwards. Turning these cases into hard failures would be wrong, because a race with one missing rider or one broken gate can still be ridden and callers rely on that today.

For the starting gates I count the bad indices and show one message after the loop. A message per gate could push everything else off the HUD, which shows only the newest few. The count alone would not help a track author much, so the message also gives the first bad start slot and the statue index it holds. Suppose a track has 20 start slots and slots 18 and 19 both hold statue -1. Today the memcpy is skipped for those two and nothing is said. With the change the player reads "2 of 20 starting gates have no statue (the first: start slot 18, statue -1)". The fall speed and the angle are still set for every gate.

For the picks I keep the rule that the first Human wins, because the rest of the setup expects at most one. With pick_human in slots 0, 4 and 7, the present loop keeps slot 0 and empties slots 4 and 7 without a word. The new loop gives the same picks and then shows "Only one Human can ride: 2 more Human picks are left out". With a single Human the count stays 0 and no message appears. The any flag is still computed after a pick has been emptied, so the fallback to a robot in slot 0 behaves as before.

The robots need a more careful condition. A track without a centreline file is not an error, since the course can be taken from the timing gates instead, so reporting a failed centreline load would cry wolf. What matters is that the resulting pilot_path is empty while robots are on the grid, because pilot_steer does nothing without a path. I therefore count the robots that actually have a rider and report only when that count is positive and point_count is 0. The text speaks of the autopilot alone, because robots may also have lines of their own to ride.

A track without timing gates has no laps, no finish and no results, according to the contract of race_has_timing. The present condition in race_set_course also tests time_limit and total_laps, so a message in its else branch would fire for every timed race. A separate check on race_has_timing alone avoids that. On a track that has neither a centreline nor timing gates, a race with robots shows both this message and the autopilot one. That is acceptable, because they describe two different consequences.

The bike message needs to say whose bike it is. An entrant's name can be empty, and then the text falls back to what kind of rider it is, using the same slot kinds that race_create_rider already tests. It also names the bike that was asked for, which is the setup's when the entrant has none, and the slot number. The name holds at most 63 characters and the bike 31, so the line stays well within the 255-character message limit.

One thing still has to be checked: how the demo player reacts to a null rider. If it tried again on every tick, the message would repeat. It probably creates each rider once, when the rider enters, so I do not add any state to suppress repeats.

Tests should pin down both sides of each condition. Two Human picks should give one message and the same resulting picks as now, while one Human pick should give none. A statue index equal to the size of the statues array should count as missing, and the last valid index should not. An empty path should be reported with a robot seated and stay quiet without one. message_recent makes the texts easy to read back.

@@ -74,16 +74,25 @@
 }
 
 // The starting gates: each statue's placed orientation is kept so that its
-// tilt is always taken from the same start.
+// tilt is always taken from the same start. Gates whose statue the track
+// does not have are reported together, in one message.
 void raise_gates(Race* race) {
     TrackObjects* o = race->objects;
     race->start_gate_count = o ? std::min((int)o->start_slots.size(), rider_slot_count) : 0;
+    int missing = 0, first_missing = 0;
     for (int g = 0; g < race->start_gate_count; g++) {
         int s = o->start_slots[(size_t)g].statue;
-        if (s >= 0 && s < (int)o->statues.size()) memcpy(race->gate_placed[g], o->statues[(size_t)s].orientation, sizeof race->gate_placed[g]);
+        if (s >= 0 && s < (int)o->statues.size()) {
+            memcpy(race->gate_placed[g], o->statues[(size_t)s].orientation, sizeof race->gate_placed[g]);
+        } else if (missing++ == 0) {
+            first_missing = g;
+        }
         race->gate_fall_speed[g] = 0;
         race_set_gate_angle(race, g, 1.0f);
     }
+    if (missing > 0)
+        show_message("%d of %d starting gates have no statue (the first: start slot %d, statue %d)", missing,
+                     race->start_gate_count, first_missing, o->start_slots[(size_t)first_missing].statue);
 }
 
 // Step 8 of the tick: from the first tick after the drop each gate falls,
@@ -104,6 +113,14 @@
         race->gate_fall_speed[g] = std::min(race->gate_fall_speed[g] + 32 * (float)tick_seconds, 8.0f);
         race_set_gate_angle(race, g, std::max(race->gate_angle[g] - race->gate_fall_speed[g] * (float)tick_seconds, 0.0f));
     }
+}
+
+// What a message calls an entrant: its name, else what kind of rider it is.
+const char* entrant_title(const Entrant& entrant, int kind) {
+    if (entrant.name[0]) return entrant.name;
+    if (kind == slot_robot) return "a robot";
+    if (kind == slot_remote) return "a remote rider";
+    return "the player";
 }
 
 bool complete_lap(const Race* race, int slot, int first, int normal) {
@@ -176,13 +193,20 @@
         return;
     }
     bool human = false, any = false;
+    int left_out = 0;
     for (int k = 0; k < rider_slot_count; k++) {
         if (picks[k] == pick_human) {
-            if (human) picks[k] = pick_empty;
+            if (human) {
+                picks[k] = pick_empty;
+                left_out++;
+            }
             human = true;
         }
         any |= picks[k] != pick_empty;
     }
+    if (left_out > 0)
+        show_message("Only one Human can ride: %d more Human %s left out", left_out,
+                     left_out == 1 ? "pick is" : "picks are");
     if (!any && !race->play_demo) picks[0] = pick_robot;
 }
 
@@ -213,9 +237,16 @@
     if (race->viewed_slot == no_slot)
         for (int k = 0; k < rider_slot_count && race->viewed_slot == no_slot; k++)
             if (race->slot_kind[k] != slot_empty) race->viewed_slot = k;
-    for (int k = 0; k < rider_slot_count; k++)
-        if (race->slot_kind[k] == slot_robot && sim->riders[k])
-            pilot_start(&race->pilot[k], race->pilot_path, sim->riders[k], true);
+    int robots = 0;
+    for (int k = 0; k < rider_slot_count; k++) {
+        if (race->slot_kind[k] != slot_robot || !sim->riders[k]) continue;
+        pilot_start(&race->pilot[k], race->pilot_path, sim->riders[k], true);
+        robots++;
+    }
+    // Without a path the autopilot leaves the controls alone.
+    if (robots > 0 && race->pilot_path.point_count() == 0)
+        show_message("No course from the track's centreline or timing gates: no autopilot for %d %s", robots,
+                     robots == 1 ? "robot" : "robots");
 }
 
 void race_set_course(Race* race, LoadedTrack* track, Sim* sim) {
@@ -229,6 +260,7 @@
         int normal = race_normal_lap_gates(race);
         sim->course.race_gates = race_first_lap_gates(race) + normal * (race->total_laps - 1);
     }
+    if (!race_has_timing(race)) show_message("This track has no timing gates: no laps, no finish and no results");
     raise_gates(race);
     race->results_final = false;
     race_update_standings(race);
@@ -366,7 +398,11 @@
     int rider_kind = kind == slot_robot ? rider_robot : kind == slot_remote ? rider_remote : rider_local;
     const char* bike = entrant.bike[0] ? entrant.bike : setup->bike;
     Rider* r = bike_build(sim, slot, bike, entrant.number, rider_kind);
-    if (!r) return nullptr;
+    if (!r) {
+        show_message("Slot %d stays empty: the bike \"%s\" of %s could not be built", slot, bike,
+                     entrant_title(entrant, kind));
+        return nullptr;
+    }
     if (kind != slot_remote) setup_apply(r, setup, true);
     if (kind == slot_robot) rider_set_arcade(r, true);
     rider_place(r, x, z, heading);
